When a dial fails in the tests that run a separate accepting thread, the whole test program aborts instead of reporting the failed check. Other early exits leave the peer's socket open, and a loopback listener that could not be set up goes unnoticed. A failed check there should end its own test with a readable message and leave no peer socket behind.

The tests should also pin down more of what the stream promises: reading through a one-byte buffer, a read time-out that is really waited out and starts afresh with each read, and reads after a repeated Close. Keep the present checks.

I start from what happens when something goes wrong in these tests, because that is when a test has to be most useful. ConnectsReadsAndEnds starts a std::thread named server that calls accept, then dials, then runs ASSERT_TRUE(conn). If the dial fails, the ASSERT returns from the test body while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the failed dial is then followed by an abort of the whole test program, and the remaining tests do not run.

CloseEndsABlockedRead has the same shape. Its server thread stores the accepted descriptor in a local variable, and ASSERT_TRUE(conn) stands between the start of that thread and its join. Moving the join above the assertion would not help: if the dial never reached the listener, accept has nothing to take and the join waits for ever. An abort would merely become a hang.

The thread is not needed at all. The kernel completes the handshake from the listen backlog, so DialTCP can succeed before anyone calls accept, and ReadTimeoutEndsASilentRead already relies on this by dialling first and accepting afterwards in the same thread. I therefore let the other two tests work the same way. That removes the joinable server thread, and with it the need to share a descriptor between threads.

The second weakness is ownership of the accepted socket. In the time-out test, peer is a plain int that is closed on the last line of the loop body. Any ASSERT that fails between accept and that line leaves the descriptor open for the rest of the program. A small Peer struct that closes its descriptor in the destructor settles this for each early return. It also has a Close that sets fd to -1, so a test can hang up deliberately and the destructor then does nothing more.

Peer cannot be copied, because two owners would close the same number twice. It does not need a move constructor either: Listener::Accept returns a freshly built Peer, and guaranteed copy elision constructs it directly in the caller's variable. Since the header already uses std::stop_token, the code is C++20 and this is safe to rely on.

Accept first polls the listening socket for at most 5 s and returns a Peer with fd -1 if nothing arrives. After a successful dial the connection should already be queued, so the limit should not matter in a passing run. It matters when the dial reports success wrongly: a bare accept would block, whereas now ASSERT_GE(peer.fd, 0) fails and says so. Send uses MSG_NOSIGNAL for a similar reason, because writing to a connection that the stream's side has already shut could otherwise raise SIGPIPE and kill the process.

The Listener constructor ignores the results of bind, listen and getsockname. If socket itself failed, fd would be -1, the calls after it would fail too, port would stay 0 and the test would go on to dial "127.0.0.1:0". The resulting message would blame DialTCP for a problem in the test's own set-up. I wrap the three calls in EXPECT_EQ, which is allowed in a constructor, while the ASSERT macros are not because they return from the function. The failure is then recorded against the test that is running, and the tests that create a Listener need no extra line for it.

Two tests contain their own loop that gathers bytes from Read, and both loops trust the count that comes back. ByteStream promises at least one and at most n bytes. If Read ever reported the peer's close as a count of zero, the loop in ConnectsReadsAndEnds would add zero and go round for ever. One helper, ReadUntilError, replaces both loops. It gathers bytes until Read fails, hands the error back through a pointer, and records a failure and stops when the count is zero or larger than the buffer.

With the buffer size as a parameter, a useful case costs little. Today the test sends "abc" and offers 16 bytes, so a single Read can take everything, and a count beyond the requested size would hardly be noticed. I run the same exchange with a buffer of 16 and with a buffer of 1. With the one-byte buffer the new code needs three successful reads, giving "a", "b" and "c", and the fourth must fail with kEndOfStream. This also shows that bytes already queued are delivered before the peer's close is reported.

The time-out table keeps its three cases and its messages. Take "silent after some bytes", where the peer sends "abc" and the limit is 150 ms. At present the loop takes in the three bytes, then one more Read has to fail with kTimeout and "no data for 150ms". However, a Read that returned that error immediately would pass as well. Under the new lines ReadUntilError must return "abc", the same kind and message are expected, and at least 100 ms must have passed since just before the first read. The 50 ms of slack matches what the hanging-connect test allows, and I set no upper bound, because a loaded machine may well be late.

The header says that a Read fails when it gets no byte for the given duration, so the limit belongs to the individual read and not to the connection. Nothing in the table separates the two. The new case sets 400 ms and then, four times, sleeps for 150 ms, sends one byte and reads it. The sleeps alone add up to 600 ms, so a limit counted from SetReadTimeout would expire before the last byte. I considered a sender thread that spaces the bytes while Read blocks, but then a slow scheduler could stretch a gap past the limit and fail a correct stream. Because each byte is sent before the Read that wants it, the case should stay reliable under load.

The header also promises that Close ends later reads and may be called any number of times. The existing test covers a read that is probably already blocked, and its comment merely mentions the later ones. I add a case that calls Close twice and then expects two reads in a row to fail with something that Is kClosedPipe. The peer stays open and silent in that case, so the failure cannot come from the peer hanging up. I deliberately leave no unread bytes in the socket, because whether those are dropped on Close probably depends on the implementation, and this test should not decide it.

CloseEndsABlockedRead still needs its reader thread, since the point is that one thread ends another's Read. I make it a std::jthread so that it is joined even if an assertion is later added above the join, and I keep the explicit reader.join() as it is. No assertion stands between its start and Close, so the implicit join cannot wait on a read that nobody ends. If Close itself failed to wake the reader, the test would still hang, as it does now. A read time-out would prevent that, but it would also mean that the case no longer exercises an unlimited read, so I leave it alone.

Everything stays inside the anonymous namespace of the tests, and the stream, the dial and their headers are unaffected. The further includes are poll.h for the bounded wait, string_view for Send and vector for the buffer in ReadUntilError. The opening comment speaks of a thread playing the peer's side, which no longer holds, so it has to describe dialling first and then steering a Peer. What remains to be checked is a plain run of the tests, with attention to the two cases that lean on the header's wording: the limit that starts afresh and the repeated Close.

@@ -1,15 +1,17 @@
 /*
  * Checks the address splitter, the dial and the stream against real loopback sockets. Listener
  * gives a test its own port, and since the kernel completes handshakes from the listen backlog,
- * DialTCP can succeed before accept has been called. The peer's side is played by a thread or by
- * the test itself, which sends, stays quiet or closes to steer what Read returns. Tests that
- * depend on the machine's set-up skip themselves when it doesn't fit.
+ * DialTCP can succeed before accept has been called. So a test dials first and then takes the
+ * other end with Accept: the Peer it gets sends, stays quiet or closes to steer what Read returns,
+ * and closes its socket by itself when a failed check leaves the test early. Tests that depend on
+ * the machine's set-up skip themselves when it doesn't fit.
  */
 #include "internal/beast/tcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +21,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::beast {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The far end of an accepted connection; fd is -1 when there is none. Closed at the latest when it
+// goes out of scope, so a failed ASSERT leaves no socket behind.
+struct Peer {
+  int fd;
+  explicit Peer(int accepted) : fd(accepted) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Sends all the bytes, or returns false. A connection shut by the other side is a failed send
+  // and not a SIGPIPE that ends the test program.
+  bool Send(std::string_view bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
@@ -36,14 +59,22 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    // A failure here is put down to the running test, before DialTCP can be blamed for it.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Takes the next connection. Gives a Peer without a socket when none comes within 5 s, where a
+  // bare accept would block for ever.
+  Peer Accept() const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return Peer(-1);
+    return Peer(::accept(fd, nullptr, nullptr));
+  }
 };
 
 // An empty host is accepted but an empty port is not. A bare "::1:30005" is refused, because only
@@ -72,29 +103,41 @@
   }
 }
 
+// Reads with a buffer of `chunk` bytes until Read fails, returns the bytes gathered and puts the
+// error in *end. A count outside 1..chunk breaks Read's promise: it is reported and ends the
+// reading, since a zero could otherwise come back for ever.
+std::string ReadUntilError(TcpStream& stream, size_t chunk, common::Error* end) {
+  std::vector<uint8_t> buf(chunk);
+  std::string got;
+  for (;;) {
+    auto n = stream.Read(buf.data(), buf.size());
+    if (!n) {
+      *end = n.error();
+      return got;
+    }
+    if (*n == 0 || *n > chunk) {
+      ADD_FAILURE() << "Read returned " << *n << " for a buffer of " << chunk;
+      return got;
+    }
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 TEST(DialTCPTest, ConnectsReadsAndEnds) {
-  Listener l;
-  std::thread server([&] {
-    int c = ::accept(l.fd, nullptr, nullptr);
-    ::send(c, "abc", 3, 0);
-    ::close(c);
-  });
-  auto conn = DialTCP(l.address(), 10s);
-  ASSERT_TRUE(conn) << conn.error().message();
-  uint8_t buf[16];
-  size_t got = 0;
-  // TCP may hand over "abc" in several pieces, so bytes are gathered until the peer's close, which
-  // Read reports as a kEndOfStream error and not as a count of zero.
-  for (;;) {
-    auto n = (*conn)->Read(buf + got, sizeof buf - got);
-    if (!n) {
-      EXPECT_EQ(n.error().kind(), common::ErrorKind::kEndOfStream);
-      break;
-    }
-    got += *n;
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abc");
-  server.join();
+  // The one-byte buffer takes three reads for "abc", all of them after the peer has closed.
+  for (size_t chunk : {size_t{16}, size_t{1}}) {
+    Listener l;
+    auto conn = DialTCP(l.address(), 10s);
+    ASSERT_TRUE(conn) << conn.error().message();
+    Peer peer = l.Accept();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.Send("abc"));
+    peer.Close();
+    // Read reports the peer's close as a kEndOfStream error and not as a count of zero.
+    common::Error end;
+    EXPECT_EQ(ReadUntilError(**conn, chunk, &end), "abc") << "chunk " << chunk;
+    EXPECT_EQ(end.kind(), common::ErrorKind::kEndOfStream) << "chunk " << chunk;
+  }
 }
 
 // True when /etc/hosts names localhost, so looking it up stays on this machine.
@@ -177,12 +220,11 @@
 
 TEST(TcpStreamTest, CloseEndsABlockedRead) {
   Listener l;
-  int accepted = -1;
-  std::thread server([&] { accepted = ::accept(l.fd, nullptr, nullptr); });
   auto conn = DialTCP(l.address(), 10s);
-  ASSERT_TRUE(conn);
-  server.join();
-  std::thread reader([&] {
+  ASSERT_TRUE(conn) << conn.error().message();
+  Peer peer = l.Accept();
+  ASSERT_GE(peer.fd, 0);
+  std::jthread reader([&] {
     uint8_t buf[8];
     auto n = (*conn)->Read(buf, sizeof buf);
     ASSERT_FALSE(n);
@@ -193,7 +235,23 @@
   std::this_thread::sleep_for(50ms);
   (*conn)->Close();
   reader.join();
-  ::close(accepted);
+}
+
+TEST(TcpStreamTest, CloseTwiceEndsLaterReads) {
+  Listener l;
+  auto conn = DialTCP(l.address(), 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  // The peer stays open and silent, so the reads can only fail because of our own Close.
+  Peer peer = l.Accept();
+  ASSERT_GE(peer.fd, 0);
+  (*conn)->Close();
+  (*conn)->Close();
+  for (int i = 0; i < 2; ++i) {
+    uint8_t buf[8];
+    auto n = (*conn)->Read(buf, sizeof buf);
+    ASSERT_FALSE(n) << "read " << i;
+    EXPECT_TRUE(n.error().Is(common::ErrorKind::kClosedPipe)) << n.error().message();
+  }
 }
 
 // The read time-out ends a read that gets nothing, whatever came before;
@@ -213,26 +271,42 @@
     Listener l;
     auto conn = DialTCP(l.address(), 5s);
     ASSERT_TRUE(conn) << c.name;
-    const int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer = l.Accept();
+    ASSERT_GE(peer.fd, 0) << c.name;
     (*conn)->SetReadTimeout(c.timeout);
     if (!c.before.empty()) {
-      ASSERT_EQ(::send(peer, c.before.data(), c.before.size(), 0), ssize_t(c.before.size()));
-    }
-    uint8_t buf[16];
-    size_t got = 0;
-    // Takes in the bytes sent beforehand, so that the next Read finds nothing and has to wait out
+      ASSERT_TRUE(peer.Send(c.before)) << c.name;
+    }
+    // Takes in the bytes sent beforehand; the Read after them finds nothing and has to wait out
     // the time-out while the peer's socket stays open.
-    while (got < c.before.size()) {
-      auto r = (*conn)->Read(buf + got, sizeof buf - got);
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      got += *r;
-    }
-    auto r = (*conn)->Read(buf, sizeof buf);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), common::ErrorKind::kTimeout) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-    ::close(peer);
+    common::Error end;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadUntilError(**conn, 16, &end), c.before) << c.name;
+    // The error must not come early; 50 ms are slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, c.timeout - 50ms) << c.name;
+    EXPECT_EQ(end.kind(), common::ErrorKind::kTimeout) << c.name;
+    EXPECT_EQ(end.message(), c.message) << c.name;
+  }
+}
+
+// The time-out limits the silence within one read, not the life of the connection.
+TEST(TcpStreamTest, ReadTimeoutStartsAfreshWithEachRead) {
+  Listener l;
+  auto conn = DialTCP(l.address(), 5s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  Peer peer = l.Accept();
+  ASSERT_GE(peer.fd, 0);
+  (*conn)->SetReadTimeout(400ms);
+  // Four pauses of 150 ms outlast the 400 ms together. Each byte is sent before the Read that
+  // wants it, so a slow machine can't make a read time out.
+  for (char sent : std::string_view("abcd")) {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(peer.Send(std::string_view(&sent, 1)));
+    uint8_t got = 0;
+    auto n = (*conn)->Read(&got, 1);
+    ASSERT_TRUE(n) << sent << ": " << n.error().message();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(char(got), sent);
   }
 }
 
